One bimonthly run object serves many runs, and the preview report can mix them. When a run exports only revenue, or only expenses, the import tables of the kind left out still hold an earlier run's rows. "Imprimir Relatórios" then prints those rows next to the new ones, possibly from another bimester or entity. Once a run passes its checks, the tables of whatever it does not export should be empty, both in the report and for anyone reading them afterwards. A refused run must leave the tables alone, and the related-account checks must keep their order and texts.

The report step in execute() decides whether to print by asking whether any of m_rec, m_des and m_sub has rows, and then hands all three tables to showReport. It never looks at p.revenue or p.expenses. That would be harmless if every run rebuilt all three tables, but the sections come from bimonthlyPlan, which includes revenue only if it is chosen, and expenses and subfunctions only if they are chosen. A table whose section is not in the plan keeps whatever it held before.

The three tables are members of BimonthlyRun, and one object is meant to serve many runs. Its contract says that the tables keep the last run's rows until the next run rebuilds them. For a kind of data that the next run does not export, that rebuild does not happen, so the table ends up holding rows from a run before the last one. Nothing in the table or in the report call marks those rows as old.

A concrete case shows the effect. Suppose a first run for the fifth bimester exports both kinds and leaves 40 rows in m_rec, 12 in m_des and 8 in m_sub. A second run for the third bimester has p.revenue true, p.expenses false and p.printReport true, and it fills m_rec with 35 rows. Under the present lines showReport receives 35 revenue rows of the third bimester together with 12 expense rows and 8 subfunction rows of the fifth. With the new lines it receives the same 35 revenue rows and two empty tables.

The second case concerns the message that says there is nothing to print. Take the same first run, then a revenue-only run whose statement yields no line, so m_rec is empty. Today the condition still holds because m_des has 12 rows, and the user gets a preview made only of old expenses. Afterwards no table has rows, and the user reads "Não existe dados a ser impressos!", which is the right answer for that run.

The narrowest repair is to choose at the report which tables to pass, substituting an empty one for a kind left out. I decide against it because cdsGERAR_REC(), cdsGERAR_DES() and cdsGERAR_DES_SUB() expose the same members, so a caller reading them after the run would still get the old rows. Emptying the members themselves makes the report and the accessors agree.

Another option is to clear all three tables before the sections start. That is shorter, but it also changes what a chosen table holds when the run stops before reaching its section, for instance on a missing catalogue. A chosen table already has its own rebuild as part of its section, and I prefer to leave that alone. Only the tables that no section of this run will touch need new treatment.

The moment of the emptying matters as much as the choice of tables. I put it after checkMunicipalityAndVersion and setTotalMaximum, just before the plan is built and run. Every refusal in execute() has returned by then, so a refused run leaves the tables as they were and the earlier results remain readable. From that point on, the run is really going to produce its own data.

To empty the right tables, the code needs to know which tables belong to which choice. At present relatedChecks() interprets p.revenue and p.expenses with two hand-written branches, and the report step does not interpret them at all, which is how this gap arises. Adding a third set of conditions would invite the same kind of omission later. So I describe each choice once, as an ExportPart that holds whether it is chosen, the tables it fills, the two count statements and the two refusals.

exportParts() builds the two descriptions, revenue first and expenses second. Expenses own both m_des and m_sub, because one switch governs the expense and subfunction sections. Three users then work from that list: relatedChecks() builds the count checks, emptyUnchosen() clears the tables left out, and hasRows() answers the report's question. The report condition stays a plain question about rows, because by then an unchosen table is always empty.

In relatedChecks() the two branches become one loop, and I need the result to stay identical. For each chosen part it pushes the check on Conexao and then, in the sixth bimester, the one on ConexaoSeg. With both kinds chosen this gives revenue, following revenue, expenses and following expenses, as today. The revenue texts move across unchanged, and the expense texts still come from expenseCountText().

The loop must also be careful with ConexaoSeg(). That call connects on first use and throws SilentAbort when the following exercise's database cannot be opened. It therefore stays inside the sixth-bimester condition and is not stored in ExportPart, so a run for an earlier bimester never asks for that connection. The following exercise's statement and refusal are built for every run, but they are only text and cost nothing worth avoiding.

For the emptying itself I use clearRows() rather than define(). It drops the records and the change log but keeps the columns, so showReport and the accessors still get a table with the import layout. A table that has never been filled is already defined by the constructor, and clearing it changes nothing. Inside execute() I also name the three references once as a RunTables value, which both the part list and bimonthlyPlan take.

Two smaller cases follow from the position of the call. A verify-only run also empties what it does not reconcile, because its chosen sections fill the tables in the same way, and it still returns before publishing and before the report. A run with neither kind chosen ends as it does now, except that all three tables are empty, so a requested report gives the message that there is nothing to print instead of showing old rows.

A test should use one BimonthlyRun for two runs, the first with both kinds and the second with revenue only and the report requested. It should expect the recorder's showReport to receive empty expense and subfunction tables that still have their columns, and cdsGERAR_DES() to be empty too. The mirrored case with expenses only covers m_rec. A third case should refuse the second run, for example with no bimester chosen, and check that the first run's rows are intact. The order and texts of the four sixth-bimester refusals deserve a check as well, since the code that builds them takes a new shape.

@@ -2,9 +2,10 @@
  * Drives one bimonthly generation. run() describes the run with year 0 and lets the skeleton run
  * execute(), which reads the exercise, describes the run again with it and then checks bimester,
  * folder, exercise, the sixth-bimester limit, entity, municipality and related accounts in that
- * order. Each refusal messages the user with the field to focus and returns Refused. On success
- * the bimonthly plan's sections fill the three import tables, the staged files are published
- * unless the run is a check, and the optional report follows the success message.
+ * order. Each refusal messages the user with the field to focus and returns Refused. Past the
+ * checks, the import tables of a part the user left out are emptied and the bimonthly plan's
+ * sections fill the others; the staged files are published unless the run is a check, and the
+ * optional report follows the success message.
  */
 #include "bimonthly_run.h"
 
@@ -32,6 +33,62 @@
                          "Relacionar novamente caso já tenha feito essa operação");
 }
 
+// One part of the export, which the user chooses or leaves out as a whole: the import tables it
+// fills and the statements that count its related accounts, each with the refusal shown when it
+// finds none. The following exercise's pair is used only in the sixth bimester.
+struct ExportPart {
+    bool chosen;
+    QVector<MemTable *> tables;
+    QString countStatement;
+    QString refusal;
+    QString followingCountStatement;
+    QString followingRefusal;
+};
+
+// Revenue, then expenses with their subfunctions: the order of the checks. The revenue statement is
+// told which exercise it counts; the expense statement is the same for both and only the refusal
+// differs.
+QVector<ExportPart> exportParts(const BimonthlyParams &p, const QString &ano, const RunTables &tables)
+{
+    const ExportPart revenue{p.revenue,
+                             {&tables.receita},
+                             revenueCountStatement(ano, false),
+                             QStringLiteral("Nenhuma Conta de Receita foi Relacionada! Acesse o Menu "
+                                            "Relacionamento das Tabelas!"),
+                             revenueCountStatement(ano, true),
+                             QStringLiteral("Nenhuma Conta de Receita foi Relacionada em 2018! Acesse o Menu "
+                                            "Relacionamento das Tabelas!")};
+    const ExportPart expenses{p.expenses,
+                              {&tables.despesa, &tables.despesaSub},
+                              expenseCountStatement(),
+                              expenseCountText(false),
+                              expenseCountStatement(),
+                              expenseCountText(true)};
+    return {revenue, expenses};
+}
+
+// No section rebuilds the tables of a part left out, so an earlier run's rows would stay in them.
+void emptyUnchosen(const QVector<ExportPart> &parts)
+{
+    for (const ExportPart &part : parts) {
+        if (part.chosen)
+            continue;
+        for (MemTable *table : part.tables)
+            table->clearRows();
+    }
+}
+
+bool hasRows(const QVector<ExportPart> &parts)
+{
+    for (const ExportPart &part : parts) {
+        for (const MemTable *table : part.tables) {
+            if (!table->isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
 // year is 0 while the exercise is not yet known; run() passes 0 and execute() passes the exercise
 // read from the client query.
 RunDescription description(const BimonthlyParams &p, int year)
@@ -108,11 +165,16 @@
         return RunOutcome::Refused;
     m_skeleton.setTotalMaximum(3);
 
+    // Only now, past every refusal: a refused run leaves the tables as they were.
+    const RunTables tables{m_rec, m_des, m_sub};
+    const QVector<ExportPart> parts = exportParts(p, ano, tables);
+    emptyUnchosen(parts);
+
     // The value files are named with a suffix built from the bimester's file code and the version.
     const RunPlace place{m_skeleton.folderD(), valueFileFolder(p.folder), p.municipality,
                          valueFileSuffix(p.bimester.fileCode(), p.version)};
     const RunOutcome outcome =
-        m_skeleton.runSections(bimonthlyPlan(m_dm, p, entity, ano.toInt(), p.bimester, place, {m_rec, m_des, m_sub}),
+        m_skeleton.runSections(bimonthlyPlan(m_dm, p, entity, ano.toInt(), p.bimester, place, tables),
                                entity);
     if (outcome != RunOutcome::Success || p.verifyOnly)
         return outcome;
@@ -121,9 +183,10 @@
     m_user.message(m_skeleton.successText(), FocusField::None);
 
     // The report comes only after the files are published, and only when at least one of the three
-    // import tables has rows; otherwise the user is told there is nothing to print.
+    // import tables has rows; otherwise the user is told there is nothing to print. The tables of a
+    // part left out are empty by now, so the rows are always this run's.
     if (p.printReport) {
-        if (!m_rec.isEmpty() || !m_des.isEmpty() || !m_sub.isEmpty())
+        if (hasRows(parts))
             m_user.showReport(m_rec, m_des, m_sub);
         else
             m_user.message(QStringLiteral("Não existe dados a ser impressos!"), FocusField::None);
@@ -131,26 +194,20 @@
     return RunOutcome::Success;
 }
 
-// Each chosen section gets one count on the main connection and, in the sixth bimester, a second
-// on ConexaoSeg for the following exercise. The revenue statement is told which exercise it
-// counts; the expense statement is the same on both connections and only the message differs.
+// Each chosen part gets one count on the main connection and, in the sixth bimester, a second on
+// ConexaoSeg for the following exercise. ConexaoSeg is asked for only then: it connects on first
+// use and stops the run when that database cannot be opened.
 QVector<RelatedCheck> BimonthlyRun::relatedChecks(const BimonthlyParams &p, const QString &ano)
 {
     const bool sixth = p.bimester.isSixth();
     QVector<RelatedCheck> checks;
-    if (p.revenue) {
-        checks.push_back({&m_dm.Conexao(), revenueCountStatement(ano, false), {},
-                          QStringLiteral("Nenhuma Conta de Receita foi Relacionada! Acesse o Menu Relacionamento das "
-                                         "Tabelas!")});
+    const QVector<ExportPart> parts = exportParts(p, ano, {m_rec, m_des, m_sub});
+    for (const ExportPart &part : parts) {
+        if (!part.chosen)
+            continue;
+        checks.push_back({&m_dm.Conexao(), part.countStatement, {}, part.refusal});
         if (sixth)
-            checks.push_back({&m_dm.ConexaoSeg(), revenueCountStatement(ano, true), {},
-                              QStringLiteral("Nenhuma Conta de Receita foi Relacionada em 2018! Acesse o Menu "
-                                             "Relacionamento das Tabelas!")});
-    }
-    if (p.expenses) {
-        checks.push_back({&m_dm.Conexao(), expenseCountStatement(), {}, expenseCountText(false)});
-        if (sixth)
-            checks.push_back({&m_dm.ConexaoSeg(), expenseCountStatement(), {}, expenseCountText(true)});
+            checks.push_back({&m_dm.ConexaoSeg(), part.followingCountStatement, {}, part.followingRefusal});
     }
     return checks;
 }
